The cost ledger benchmarks time a record only against a current month that is already at the entry cap. Two other situations go unmeasured: a record while the month is still filling up, and the first record of a new month, which has to archive a full month. Please cover both, with the new-month case run without history and with twelve archived months. Every timed record must start from the same ledger state, so that the figures do not depend on the iteration count. The existing cap benchmarks should keep their names, arguments and ledger contents.

The ledger that `Ledger` writes today has one shape for its current month. `capped_month` always loops up to `llm::kMaxEntries`, the document names "2026-01" as `current_month`, and the clock stands at 2026-01-15. The only choice a benchmark has is the number of archived months. A timed record therefore always lands in a full January.

That leaves out two paths that `CostTracker` has. Below the cap, a record appends without folding anything, and the file it rewrites is smaller. On the first record of a new UTC month, the tracker moves the entries under `history` and drops the overflow. The second path starts from a full month and restructures the document, so it deserves its own figure and not a guess from the cap figure.

Neither path can be timed by simply repeating `record`, as `BM_RecordAtTheCap` does. At the cap the repetition is harmless, because the detailed entries stay bounded at `kMaxEntries`. A month that is filling grows by one entry per iteration, so the average would depend on how many iterations the library chooses. The rollover is worse: only the first iteration would roll over, and all later ones would append to a nearly empty February. The ledger has to go back to its starting state before each timed record.

I put that into `Ledger` as `rewind()`. The constructor still writes the document with `core::write_json_atomic`, then reads the text back into `seed`, and `rewind()` writes that text again with `core::atomic_write`. I considered keeping the `Json` document and serialising it each time, but with twelve capped archives that means serialising 65,000 entries per iteration for nothing. Reading the file back also guarantees that a rewound ledger has the same bytes as the first one, without assuming how `write_json_atomic` formats them. Constructing a new `Ledger` per iteration would be simpler still, but it would rebuild every entry each time.

The rewind must stay out of the measurement, so `record_from_seed` calls it between `PauseTiming` and `ResumeTiming`. Those calls have some overhead of their own, but it should be negligible for an operation that parses, serialises and fsyncs a whole file, and the results are reported in milliseconds. One tracker serves all iterations. That works because `CostTracker` holds only a path, a clock and a mutex, and because a second process may write the same file, so each record has to read it afresh.

For the filling month, the entry builder takes a count and becomes `month_entries`, since `capped_month` would no longer be a true name. The `Ledger` constructor gets a second parameter that defaults to `llm::kMaxEntries`, so `Ledger l(static_cast<int>(state.range(0)))` still builds a capped month. Archived months stay capped in every case. I take three sizes: an empty month, half the cap, and one below the cap. The last is the largest month that can take a record without folding, so comparing it with the cap figure gives an idea of what folding costs. Writing the sizes in terms of `kMaxEntries` keeps them right if the cap moves.

For the rollover, the file stays in January and the clock moves to 2026-02-01T00:00:00+00:00 through `set_wall_time`. The comment on the clock calls it fixed, so it has to say that the clock only starts in January. The directory name also needs the entry count, because the month count alone no longer identifies a ledger: the half-full one becomes "orvane-llm-bench-0-2500", while the capped one without history becomes "orvane-llm-bench-0-5000".

Take a ledger with 2500 entries in January. Under the present lines it cannot be built at all, since `Ledger(0)` always gives 5000. With the new ones, each timed record takes the month from 2500 to 2501 entries, whether the library runs ten iterations or a thousand. For the rollover with `Arg(0)`, the present clock keeps the record in January. With the clock in February, each timed record archives 5000 January entries and leaves February with one.

A benchmark has no assertions here, so a rewind or a clock change that silently did nothing would still yield a believable time. To make that noticeable, `record_from_seed` publishes the month's `entries_count` after the last record as a counter. It should read 1 for the rollover and one more than the argument for the filling month. I prefer reporting it to failing the run, because the exact meaning of `entries_count` belongs to the tracker's own tests. The summary only reads, and it is called after the loop, so it does not affect the timing.

@@ -1,7 +1,8 @@
 // The cost ledger rewrites its whole file on every record: record and the
 // monthly summary at the 5000-entry cap, without history and with twelve
-// archived capped months (a year of heavy use). Goal: record under 100 ms at
-// the cap without history.
+// archived capped months (a year of heavy use). Also record while the month is
+// still filling up, and the first record of a new month, which archives the
+// month before. Goal: record under 100 ms at the cap without history.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,11 +17,11 @@
 
 namespace {
 
-// Returns a month of exactly kMaxEntries entries, all stamped at midnight UTC on the first of that
+// Returns a month of exactly `count` entries, all stamped at midnight UTC on the first of that
 // month. Entries with i % 3 == 0 name "opus", the rest the flash model.
-core::Json capped_month(const std::string& month) {
+core::Json month_entries(const std::string& month, std::size_t count) {
     core::Json entries = core::Json::array();
-    for (std::size_t i = 0; i < llm::kMaxEntries; ++i)
+    for (std::size_t i = 0; i < count; ++i)
         entries.push_back(llm::CostEntry{month + "-01T00:00:00+00:00",
                                          i % 3 ? "deepseek-v4-flash" : "opus", "telegram_format",
                                          1200, 180, 400, 0.0071}
@@ -28,13 +29,15 @@
     return entries;
 }
 
-// Writes a ledger whose current month 2026-01 is already at the cap, plus the given number of
-// capped archived months. The destructor removes the directory.
+// Writes a ledger whose current month 2026-01 holds `entries` entries (by default it is already at
+// the cap), plus the given number of capped archived months. The destructor removes the directory.
 struct Ledger {
-    explicit Ledger(int archived_months) {
-        // The month count is part of the directory name, so Arg(0) and Arg(12) never share a file.
+    explicit Ledger(int archived_months, std::size_t entries = llm::kMaxEntries) {
+        // Both counts are part of the directory name, so ledgers of different shapes never share a
+        // file.
         dir = std::filesystem::temp_directory_path() /
-              ("orvane-llm-bench-" + std::to_string(archived_months));
+              ("orvane-llm-bench-" + std::to_string(archived_months) + "-" +
+               std::to_string(entries));
         std::filesystem::create_directories(dir);
         core::Json history = core::Json::object();
         for (int m = 1; m <= archived_months; ++m) {
@@ -42,16 +45,21 @@
             // m = 1..12 gives "2025-01" through "2025-12", seven characters that fit easily in the
             // 16-byte buffer.
             std::snprintf(name, sizeof name, "2025-%02d", m);
-            history[name] = capped_month(name);
+            history[name] = month_entries(name, llm::kMaxEntries);
         }
         core::write_json_atomic(dir / "llm_cost.json",
                                 core::Json{{"current_month", "2026-01"},
-                                           {"entries", capped_month("2026-01")},
+                                           {"entries", month_entries("2026-01", entries)},
                                            {"history", history}});
+        seed = core::read_text(dir / "llm_cost.json").value();
     }
     ~Ledger() { std::filesystem::remove_all(dir); }
+    // Puts the file back as the constructor wrote it.
+    void rewind() const { core::atomic_write(dir / "llm_cost.json", seed); }
     std::filesystem::path dir;
-    // The fixed clock falls in 2026-01, the same month as current_month in the file.
+    std::string seed;  // the file's text as first written
+    // The clock starts in 2026-01, the same month as current_month in the file, and stays there
+    // unless a benchmark moves it.
     core::ManualClock clock{*core::parse_iso("2026-01-15T12:00:00+00:00")};
 };
 
@@ -64,6 +72,39 @@
 }
 BENCHMARK(BM_RecordAtTheCap)->Arg(0)->Arg(12)->Unit(benchmark::kMillisecond);
 
+// Times one record per iteration, each into the ledger as it was first written: without the rewind
+// the month would grow with the iteration count, and only the first iteration could roll it over.
+// The counter "entries" is the month's entry count after the last record.
+void record_from_seed(benchmark::State& state, Ledger& l) {
+    llm::CostTracker tracker(l.dir / "llm_cost.json", &l.clock);
+    for (auto _ : state) {
+        state.PauseTiming();
+        l.rewind();
+        state.ResumeTiming();
+        tracker.record("deepseek-v4-flash", "telegram_format", 1200, 180, 400, 0.0071);
+    }
+    state.counters["entries"] = tracker.monthly_summary()["entries_count"].get<double>();
+}
+
+// The argument is the number of entries already in the month; none of them needs folding.
+void BM_RecordBelowTheCap(benchmark::State& state) {
+    Ledger l(0, static_cast<std::size_t>(state.range(0)));
+    record_from_seed(state, l);
+}
+BENCHMARK(BM_RecordBelowTheCap)
+    ->Arg(0)
+    ->Arg(llm::kMaxEntries / 2)
+    ->Arg(llm::kMaxEntries - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The first record of 2026-02 archives the capped 2026-01.
+void BM_RecordAtMonthRollover(benchmark::State& state) {
+    Ledger l(static_cast<int>(state.range(0)));
+    l.clock.set_wall_time(*core::parse_iso("2026-02-01T00:00:00+00:00"));
+    record_from_seed(state, l);
+}
+BENCHMARK(BM_RecordAtMonthRollover)->Arg(0)->Arg(12)->Unit(benchmark::kMillisecond);
+
 void BM_SummaryAtTheCap(benchmark::State& state) {
     Ledger l(static_cast<int>(state.range(0)));
     llm::CostTracker tracker(l.dir / "llm_cost.json", &l.clock);
